Dates and times entered without leading zeros are silently lost. With a HART date of "3/5/2024", the tag, descriptor and date write carries no date, and a clock setting of "3/25/2024 9:05:07" goes out without any data. Month, day, hour, minute and second written with one digit should be accepted just like their two-digit form, so that what the user enters reaches the device.

Commands 18 and 169 cut the date text at fixed character positions. Command 18 reads the day at position 3, the month at 0 and the year at 6, and does so only if the text has at least 10 characters. Command 169 also reads hour, minute and second at 11, 14 and 17, and wants 19 characters. A field without its leading zero shortens the text and shifts everything behind it. The length test then skips the whole date, and nothing in that branch reports it.

For example, "3/5/2024" has 8 characters, so command 18 leaves the record at 18 bytes with no date. "3/25/2024 9:05:07" has 17 characters, so command 169 adds no data at all. With the missing zeros filled in, the first text reads as "03/05/2024" and gives the bytes 5, 3, 124. The second reads as "03/25/2024 09:05:07" and gives 25, 3, 124, 9, 5, 7. These are the bytes that the two-digit forms already produce, so the layout of the request does not change.

I prefer to align the text before it is cut, rather than replace the cutting with a split on separators. The present code never looks at the separators, so "03-25-2024" is read today, and a parser that insists on "/" and ":" would refuse it. Aligning keeps the positions, the length tests and the byte conversions as they are. Both commands have the same weakness, so one helper, DataAllineata, beside TestoStr serves them both, whether the text comes from the dialog or from the window's boxes.

The helper must not disturb texts that work now. " 3/25/2024" already fills its first field with a blank and a digit, and an extra zero would push the rest out of place. So a zero goes in only where a lone digit stands exactly at the start of a two-character field, has no digit before it, and is followed neither by a digit nor by a blank. In " 3/25/2024" the digit stands at position 1, so the text stays as it is. The year is left alone on purpose: "3/5/24" becomes "03/05/24", still under 10 characters, and yields no date as before. I do not guess a century. Month and day keep their order, so a day-first text is still read month first, exactly as its two-digit form is today.

Tests should pin down the data bytes of command 18 for "3/5/2024" and of command 169 for "3/25/2024 9:05:07", each compared with its two-digit form. They should also cover a single-digit second at the end of the text, a blank-padded field, a two-digit year, and a full text that must come through unchanged. The dialog that supplies the edited text probably has its own idea of a valid date, and it still has to be checked whether it lets the short forms through. The boxes of the main window take the same path in any case.

@@ -80,6 +80,24 @@
 QString TestoStr()
 {
     return HartServizi::TestoFrmSendStr ? HartServizi::TestoFrmSendStr() : QString();
+}
+
+// Dates and times are cut by position, so a field of one digit gets its leading zero here:
+// "3/5/2024 9:05:07" becomes "03/05/2024 09:05:07". A digit with a blank beside it already fills
+// the two places of its field and stays as it is; so does the year.
+QString DataAllineata(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int pos = static_cast<int>(out.size());
+        const bool inizioCampo = pos == 0 || pos == 3 || pos == 11 || pos == 14 || pos == 17;
+        const bool cifraSola = text[i].isDigit() && (i == 0 || !text[i - 1].isDigit())
+            && (i + 1 == text.size() || !(text[i + 1].isDigit() || text[i + 1].isSpace()));
+        if (inizioCampo && cifraSola)
+            out += QLatin1Char('0');
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -202,10 +220,10 @@
         AddPacked(p == 2 ? TestoStr() : m->txtHARTDesc->text(), 16);
         if (m_requestCount - before != 18)
             break;
-        const QString date = p == 3 ? TestoStr() : m->txtHARTDate->text();
+        const QString date = DataAllineata(p == 3 ? TestoStr() : m->txtHARTDate->text());
         // The date is cut by position, characters 3 and 4 first: "03/25/2024" gives 25, 3, 124. A
-        // text under 10 characters leaves the record at 18 bytes with no date. One byte for the
-        // year covers 1900 to 2155; other years end in Fallisci(6).
+        // text under 10 characters even with its zeros filled in leaves the record at 18 bytes
+        // with no date. One byte for the year covers 1900 to 2155; other years end in Fallisci(6).
         if (date.size() >= 10) {
             AddByte(ByteDaTesto(date.mid(3, 2)));
             AddByte(ByteDaTesto(date.mid(0, 2)));
@@ -300,11 +318,12 @@
             AddULong(static_cast<double>(static_cast<uint32_t>(w)));
         break;
     case 169: {
-        const QString t = p == 1 ? TestoStr()
-                                 : m->txtDate->text().trimmed() + QLatin1Char(' ') + m->txtTime->text().trimmed();
+        const QString t = DataAllineata(
+            p == 1 ? TestoStr()
+                   : m->txtDate->text().trimmed() + QLatin1Char(' ') + m->txtTime->text().trimmed());
         // Nineteen characters make a full date, a blank and the time: "03/25/2024 14:05:09" gives
-        // 25, 3, 124, 14, 5, 9. The fixed positions need that length, so a shorter text adds no
-        // data.
+        // 25, 3, 124, 14, 5, 9. The fixed positions need that length, so a text that is shorter
+        // even with its zeros filled in adds no data.
         if (t.size() >= 19) {
             AddByte(ByteDaTesto(t.mid(3, 2)));
             AddByte(ByteDaTesto(t.mid(0, 2)));
